The tests for concurrent changes and for killing the process during a burst only ever send `bump-hunt`. Hunt time and tallies are saved totals too, yet a lost `add-hunt-time` or `add-hunt-tally` step in either situation would pass unnoticed. Please hold all three kinds of step to the same checks: 50 concurrent steps of a kind leave its exact total, and after a kill each kind's total lies between what was acknowledged and what was sent. A kind that never gets acknowledged should fail the kill test instead of leaving it waiting forever.

The concurrency test starts 50 threads, and every one of them sends `bump-hunt` with a `delta` of 1. It then expects 50 good answers and a saved count of 50. The kill test does the same with 8 threads that send `bump-hunt` until the process is killed. In both tests the only total that is read back is the one `saved_count` returns, which is the `count` member of the hunt's row.

A hunt has two more totals that change by steps: `time_spent`, through `add-hunt-time`, and the count of a tallied form, through `add-hunt-tally`. The idempotency test already knows this, because it goes over a local table of exactly these three actions. The table and the lambda that reads each total are buried inside that test, so the other two tests cannot use them. That is probably why they stayed with the count.

The gap matters because the three actions probably run different statements in the site. If one of them read a total, added to it and wrote it back outside a transaction, two clients could overwrite each other. Correct handling of `bump-hunt` says nothing about the other two, so I want the same evidence for each.

Take `add-hunt-time` with `seconds` 1 as an example, and suppose that one of 50 concurrent steps is overwritten. Under the present lines the concurrency test never sends that action, so it still finds a count of 50 and passes. Under the new lines the 50 steps are sent, `saved_total` reads `time_spent` as 49, and the comparison with 50 fails with `add-hunt-time` in the trace.

I move the table to namespace scope and describe a kind by three things: its action, the body member that holds the size of the step, and the `list-hunts` member that holds the total. An empty last member keeps its present meaning, namely that the total is read from `list-tallies`. `step_body` builds a request from this, and adds `form_id` for the tally only, because the other two actions do not take it in the present table either.

`saved_total` takes over the job of the lambda. For the count and the time it searches the rows of `list-hunts` for the hunt, and for the tally it reads the first row of `list-tallies`. A total that is not listed gives -1, as `saved_count` does today, so a comparison with a real total fails plainly. `saved_count` keeps its signature and becomes a call for the first kind, so the tests that use it need no change.

I considered copying the concurrency and kill tests once per action. That would give three near-identical versions of some delicate threading code, and a later correction could easily miss one. A gtest parameterised suite would also work, but the idempotency test already loops over the kinds with `SCOPED_TRACE`, and following that form keeps the file consistent. The trace names the action in a failure just as well.

In the concurrency test the kinds take turns, with 50 threads per turn. I prefer this to 150 threads at once, because the number of simultaneous connections stays what the test already asks of the site. A larger number could fail for reasons unrelated to lost steps. The totals are read after all three turns, so the check also shows that steps of one kind leave the totals of the others alone: each must be exactly 50.

The kill test needs the kinds to overlap, since its point is to stop the process while writes are under way. I use 9 threads instead of 8, so that each kind gets three. The acknowledged and sent counters become one pair per kind. A single pair would be useless here, because a time step lost in the kill could hide behind extra tally steps that were saved without an answer.

The bounds themselves stay as they are. Suppose that 120 tally steps are acknowledged and 123 are sent before the threads stop. The saved tally may then be anything from 120 to 123, because a step can be saved although its answer never arrives. A value of 119 means that an acknowledged step is gone, and 124 means that one was applied twice. Under the present lines no tally is sent during the burst at all, so neither value could be noticed.

The wait before the kill needs care. Today it loops until 300 bumps are acknowledged, with no limit, so a site that refuses every bump keeps the test waiting forever. With three kinds, one broken action would be enough to cause that. I therefore wait for 100 acknowledged steps of each kind, which is 300 in total as before, and give up on a kind after 6000 sleeps of 5 milliseconds, or about 30 seconds.

Giving up must not turn into a pass. Otherwise a kind with no acknowledged step and a total of 0 would satisfy both bounds. The test therefore also expects at least 100 acknowledged steps of each kind. I place that expectation after the threads are joined, because an assertion that returns early while they run would destroy joinable threads and terminate the test program.

Both tests have to track the tallied form before they add to it, as the idempotency test does, and I assert status 200 there so that a failed setup stops the test before any thread starts. The form number 16 gets a name, since `step_body` and the tracking calls must agree on it.

The idempotency test then uses the shared table and loses its own copy. Its first step has a size of 3 for every kind, where it now has 2, 30 and 3, and the clashing request still has a size of 1, so the two bodies still differ under one key. Its expectations are written in terms of `once` and `now` and stay as they are. The comment at the top of the file speaks of counts and bumps but not of times or tallies, so I reword it to cover those too.

@@ -1,12 +1,14 @@
-// Counts change atomically and nothing acknowledged is lost: not under 50 concurrent bumps, not
-// across a restart, not when the process is killed during a burst. Idempotency keys apply a step
-// once, are bounded per user, and keyed writes do not grow the database's log without bound.
+// Counts, times and tallies change atomically and nothing acknowledged is lost: not under 50
+// concurrent steps of each kind, not across a restart, not when the process is killed during a
+// burst. Idempotency keys apply a step once, are bounded per user, and keyed writes do not grow
+// the database's log without bound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,40 +19,81 @@
 namespace velmora::site::test {
 namespace {
 
+// The kinds of step that add to a saved total of a hunt: its count, its time, the tally of a form.
+struct Kind {
+  const char* action;
+  const char* amount;  // the body's member for the size of the step
+  const char* total;   // the list-hunts member, or "" for the tally
+};
+
+constexpr Kind kinds[] = {
+    {"bump-hunt", "delta", "count"},
+    {"add-hunt-time", "seconds", "time_spent"},
+    {"add-hunt-tally", "step", ""},
+};
+
+// The form whose tally the steps add to; a hunt has to track it first.
+constexpr int tallied_form = 16;
+
+json step_body(const Kind& kind, const std::string& hunt, int amount) {
+  json body = {{"hunt_id", hunt}, {kind.amount, amount}};
+  if (!*kind.total) body["form_id"] = tallied_form;
+  return body;
+}
+
+// What the site has saved for one kind of step; -1 when it lists no such total.
+int64_t saved_total(const SiteProcess& site, const SignedIn& user, const Kind& kind, const std::string& hunt) {
+  if (*kind.total) {
+    auto list = site.get("/api/desktop/data/list-hunts", user.token);
+    for (const auto& row : list.body["data"]) {
+      if (row["id"] == hunt) return row[kind.total];
+    }
+    return -1;
+  }
+  auto tallies = site.data("list-tallies", {{"hunt_ids", {hunt}}}, user.token);
+  if (tallies.body["data"].empty()) return -1;
+  return tallies.body["data"][0]["count"];
+}
+
 int64_t saved_count(const SiteProcess& site, const SignedIn& user, const std::string& hunt) {
-  auto list = site.get("/api/desktop/data/list-hunts", user.token);
-  for (const auto& row : list.body["data"]) {
-    if (row["id"] == hunt) return row["count"];
-  }
-  return -1;
-}
-
-TEST(Counts, FiftyConcurrentBumpsLeaveTheExactTotal) {
+  return saved_total(site, user, kinds[0], hunt);
+}
+
+TEST(Counts, FiftyConcurrentStepsOfEachKindLeaveTheExactTotal) {
   TempDir dir;
   SiteProcess site(dir.path());
   SignedIn ash = sign_in(site, "ash@example.com");
   std::string hunt = new_uuid();
   ASSERT_EQ(site.data("create-hunt", new_hunt(hunt), ash.token).status, 200);
-
-  std::atomic<int> ok{0};
-  std::mutex mutex;
-  std::vector<std::string> problems;
-  std::vector<std::thread> threads;
-  threads.reserve(50);
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&] {
-      auto a = site.data("bump-hunt", {{"hunt_id", hunt}, {"delta", 1}}, ash.token);
-      if (a.status == 200 && a.body["data"].is_number_integer()) {
-        ++ok;
-      } else {
-        std::lock_guard guard(mutex);
-        problems.push_back(std::to_string(a.status) + " " + a.raw);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 50) << testing::PrintToString(problems);
-  EXPECT_EQ(saved_count(site, ash, hunt), 50);
+  ASSERT_EQ(site.data("track-hunt-tally", {{"hunt_id", hunt}, {"form_id", tallied_form}}, ash.token).status, 200);
+
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.action);
+    const json body = step_body(k, hunt, 1);
+    std::atomic<int> ok{0};
+    std::mutex mutex;
+    std::vector<std::string> problems;
+    std::vector<std::thread> threads;
+    threads.reserve(50);
+    for (int i = 0; i < 50; ++i) {
+      threads.emplace_back([&] {
+        auto a = site.data(k.action, body, ash.token);
+        if (a.status == 200 && a.body["data"].is_number_integer()) {
+          ++ok;
+        } else {
+          std::lock_guard guard(mutex);
+          problems.push_back(std::to_string(a.status) + " " + a.raw);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 50) << testing::PrintToString(problems);
+  }
+  // Read after all the kinds had their turn: none of them touches the total of another.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.action);
+    EXPECT_EQ(saved_total(site, ash, k, hunt), 50);
+  }
 }
 
 TEST(Counts, ARestartOnTheSameDatabaseLosesNothing) {
@@ -80,28 +123,39 @@
   EXPECT_EQ(again.get("/overlay/" + overlay_token + "/state").status, 200);
 }
 
-TEST(Counts, KillingTheProcessDuringABurstKeepsEveryAcknowledgedCount) {
+TEST(Counts, KillingTheProcessDuringABurstKeepsEveryAcknowledgedStep) {
   TempDir dir;
   std::string hunt = new_uuid();
   SignedIn ash;
-  std::atomic<int64_t> acknowledged{0}, sent{0};
+  // One for each of the kinds, in their order.
+  struct Burst {
+    std::atomic<int64_t> acknowledged{0}, sent{0};
+  } bursts[std::size(kinds)];
   {
     SiteProcess site(dir.path());
     ash = sign_in(site, "ash@example.com");
     ASSERT_EQ(site.data("create-hunt", new_hunt(hunt), ash.token).status, 200);
+    ASSERT_EQ(site.data("track-hunt-tally", {{"hunt_id", hunt}, {"form_id", tallied_form}}, ash.token).status, 200);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
+    threads.reserve(9);
+    for (size_t i = 0; i < 9; ++i) {
+      threads.emplace_back([&, i] {
+        const Kind& k = kinds[i % std::size(kinds)];
+        Burst& burst = bursts[i % std::size(kinds)];
+        const json body = step_body(k, hunt, 1);
         while (!stop) {
-          ++sent;
-          auto a = site.data("bump-hunt", {{"hunt_id", hunt}, {"delta", 1}}, ash.token);
-          if (a.status == 200 && a.body["data"].is_number_integer()) ++acknowledged;
+          ++burst.sent;
+          auto a = site.data(k.action, body, ash.token);
+          if (a.status == 200 && a.body["data"].is_number_integer()) ++burst.acknowledged;
         }
       });
     }
-    while (acknowledged < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait has an end, so that a kind that is never acknowledged fails below and does not hang.
+    for (const Burst& burst : bursts) {
+      for (int n = 0; n < 6000 && burst.acknowledged < 100; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     site.kill_hard();
     stop = true;
     for (auto& t : threads) t.join();
@@ -117,9 +171,13 @@
   sqlite3_close(db);
 
   SiteProcess again(dir.path());
-  int64_t count = saved_count(again, ash, hunt);
-  EXPECT_GE(count, acknowledged.load()) << "every acknowledged bump is kept";
-  EXPECT_LE(count, sent.load());
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].action);
+    EXPECT_GE(bursts[i].acknowledged.load(), 100) << "the burst was under way at the kill";
+    int64_t total = saved_total(again, ash, kinds[i], hunt);
+    EXPECT_GE(total, bursts[i].acknowledged.load()) << "every acknowledged step is kept";
+    EXPECT_LE(total, bursts[i].sent.load());
+  }
 }
 
 // A count, time or tally step under an Idempotency-Key.
@@ -136,31 +194,12 @@
   std::string hunt = new_uuid(), other = new_uuid();
   ASSERT_EQ(site->data("create-hunt", new_hunt(hunt), ash.token).status, 200);
   ASSERT_EQ(site->data("create-hunt", new_hunt(other), ash.token).status, 200);
-  ASSERT_EQ(site->data("track-hunt-tally", {{"hunt_id", hunt}, {"form_id", 16}}, ash.token).status, 200);
-
-  struct Kind {
-    const char* action;
-    json step;          // the body without hunt_id
-    const char* total;  // the list-hunts member, or "" for the tally
-  } kinds[] = {
-      {"bump-hunt", {{"delta", 2}}, "count"},
-      {"add-hunt-time", {{"seconds", 30}}, "time_spent"},
-      {"add-hunt-tally", {{"form_id", 16}, {"step", 3}}, ""},
-  };
-  auto saved = [&](const Kind& k) -> json {
-    if (*k.total) {
-      Answer list = site->get("/api/desktop/data/list-hunts", ash.token);
-      for (const auto& row : list.body["data"])
-        if (row["id"] == hunt) return row[k.total];
-      return nullptr;
-    }
-    Answer tallies = site->data("list-tallies", {{"hunt_ids", {hunt}}}, ash.token);
-    return tallies.body["data"][0]["count"];
-  };
+  ASSERT_EQ(site->data("track-hunt-tally", {{"hunt_id", hunt}, {"form_id", tallied_form}}, ash.token).status, 200);
+
+  auto saved = [&](const Kind& k) { return saved_total(*site, ash, k, hunt); };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.action);
-    json body = k.step;
-    body["hunt_id"] = hunt;
+    const json body = step_body(k, hunt, 3);
     const std::string key = std::string("key-") + k.action;
     json first = keyed(*site, ash, k.action, body, key).body;
     int64_t once = first["data"];
@@ -174,8 +213,7 @@
     EXPECT_EQ(keyed(*site, ash, k.action, body, key).body, json({{"data", now}}));
 
     // The same key for another change of the same hunt is refused; for another hunt it is new.
-    json changed = body;
-    changed[k.step.contains("delta") ? "delta" : k.step.contains("seconds") ? "seconds" : "step"] = 1;
+    const json changed = step_body(k, hunt, 1);
     auto clash = keyed(*site, ash, k.action, changed, key);
     EXPECT_EQ(clash.status, 422) << clash.raw;
     EXPECT_EQ(clash.body["code"], "key_reused");
